The simulated adapter's texture caps can include D3DPTEXTURECAPS_SQUAREONLY, but CreateTexture pays no attention to it and still creates a 256 by 64 texture. A test therefore cannot imitate a card that takes square textures only. With that cap set, a texture whose sides differ should be refused with D3DERR_INVALIDCALL. The power-of-two rule and standalone render targets should behave as they do now.

CreateTexture consults `adapterConfig().textureCaps` for one bit, D3DPTEXTURECAPS_POW2, and refuses the call when either side is not a power of two. D3DPTEXTURECAPS_SQUAREONLY is defined beside it in the same set of capability constants, yet the size check never looks at it. An adapter configured with that bit claims a restriction that its device does not enforce, so code that forgets to make its textures square would pass against this device and fail on a card that really has the limit.

I put both rules in a helper, `s_fitsTextureCaps`, next to `s_validSize`, and CreateTexture calls it where the power-of-two condition stands now. Adding the test to `s_validSize` would be shorter, but CreateRenderTarget calls that function too, and the comment there says that the cap applies to textures alone, with 640 by 480 as an accepted target. That must remain true for the square rule, so I also reword the comment to name both caps. Another `if` inside CreateTexture would work, but one function that answers whether the caps allow a size keeps the two related rules and their examples together.

The two bits are independent. With SQUAREONLY alone, a 256 by 64 request gets past the size check today, because the POW2 bit is clear and nothing compares the sides; with the helper, 256 differs from 64 and the call returns D3DERR_INVALIDCALL. A 100 by 100 request passes under SQUAREONLY alone, both now and afterwards. With both bits set, 100 by 100 fails the power-of-two rule, 256 by 64 fails the square rule, and 256 by 256 satisfies both. With neither bit set, the helper returns true for any size, so the limit in `s_validSize` remains the only bound on the sides.

The new refusal uses the same return statement as the power-of-two one, so a caller sees the same error code for either cap. The check also comes before the render target usage is examined, which means that a texture created with D3DUSAGE_RENDERTARGET has to be square as well when the cap is set. That matches how POW2 already treats such textures. The render system creates one from a separate width and height, so under this cap it will get an error for an oblong target texture, which is the behaviour a test would want to provoke.

An existing device test creates a 128 by 64 texture and expects D3D_OK. That holds as long as the default caps leave SQUAREONLY out, which is probably so, since the defaults are described as allowing any texture size, but it still has to be checked. A new test should set SQUAREONLY and pin down that 256 by 64 is refused and leaves a null texture pointer, while 100 by 100 succeeds. It should then add POW2 and expect 100 by 100 to fail and 256 by 256 to succeed. Last, a 640 by 480 CreateRenderTarget call should still succeed with both caps set.

@@ -26,6 +26,22 @@
             // value has nothing left in common: 64 & 63 is 0, while 96 & 95 is 64. Zero needs its
             // own test, because 0 & 0xFFFFFFFF is 0 as well.
             return v != 0 && (v & (v - 1)) == 0;
+        }
+
+        // Whether the adapter's texture caps allow this size. Without a cap, any size within the
+        // limit will do.
+        bool s_fitsTextureCaps(UINT width, UINT height)
+        {
+            const DWORD caps = adapterConfig().textureCaps;
+            // Each side is tested by itself, so 256 by 64 passes and 256 by 100 does not.
+            if ((caps & D3DPTEXTURECAPS_POW2) && (!s_isPowerOfTwo(width) || !s_isPowerOfTwo(height)))
+                return false;
+            // Here the sides are compared with each other, so 100 by 100 passes and 256 by 64 does
+            // not. The caps are independent: with both set, a size has to satisfy both, as 256 by
+            // 256 does.
+            if ((caps & D3DPTEXTURECAPS_SQUAREONLY) && width != height)
+                return false;
+            return true;
         }
 
         bool s_validSize(UINT width, UINT height)
@@ -75,9 +91,8 @@
             PixelFormat8::isDepthFormat(format) || format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32 ||
             pool > D3DPOOL_SYSTEMMEM)
             return D3DERR_INVALIDCALL;
-        // Each side is tested by itself, so 256 by 64 passes and 256 by 100 does not. Without the
-        // cap, any size within the limit will do.
-        if ((adapterConfig().textureCaps & D3DPTEXTURECAPS_POW2) && (!s_isPowerOfTwo(width) || !s_isPowerOfTwo(height)))
+        // Render target textures are held to the caps like any other texture.
+        if (!s_fitsTextureCaps(width, height))
             return D3DERR_INVALIDCALL;
         const bool renderTarget = (usage & D3DUSAGE_RENDERTARGET) != 0;
         // A render target texture outside the default pool is an error; it is not moved there
@@ -100,8 +115,8 @@
         if (!surface)
             return D3DERR_INVALIDCALL;
         *surface = nullptr;
-        // There is no power-of-two test here, since the cap is applied to textures alone: a 640 by
-        // 480 target passes if the limit allows it.
+        // There is no power-of-two or square test here, since those caps are applied to textures
+        // alone: a 640 by 480 target passes if the limit allows it.
         if (!s_validSize(width, height) || !PixelFormat8::isRenderTargetFormat(format) ||
             multiSample != D3DMULTISAMPLE_NONE)
             return D3DERR_INVALIDCALL;
